The pad configuration tests apply records, record unlock requests and write output levels on a series 1 chipset only. Series 2 has its own group table, its own bounds on valid pads and its own group with the alternate reset encoding, so a mistake there can pass unnoticed. Please cover series 2 as well: refusal of pad ids that do not fit it, the drive record on its alternate reset group, and both the unlock record and the locked output write for a pad beyond number 31 in a 40-pad group. Existing checks must stay.

The tests I want to extend run on the series 1 chipset, as the chipset id 3 in their pad ids shows: PadId(3, 1, 4) in the refused GPE route, PadId(3, 6, 3) in the untranslatable reset test. The library picks a different group table for series 2, with 15 rows instead of 17, other register offsets and other pad counts. An error confined to that table or to the series 2 bounds would leave these tests green.

The refusal test is the simplest place to start. Validity depends on three things: the chipset id, the group index and the pad number. On series 2 I choose one id that breaks each of them. PadId(3, 1, 4) carries the wrong chipset id, although the same id is a good pad on series 1. PadId(4, 15, 0) names a row after the last one, 14, while series 1 does have a row 15. PadId(4, 8, 16) is one past the end of the 16-pad group 0x408. Each must give EFI_UNSUPPORTED, with no community write and no sideband message. UseChipset clears the bus log and installs a new pad model, so both emptiness checks cover the series 2 calls alone.

For the drive record, the present checks expect dword 0 to become (dw0 & ~0xC01E1F00u) | 0xC0000200 on the series 1 alternate group. Group 0x408 is the series 2 counterpart and must give the same value. If the apply path treated 0x408 as a normal group, reset selector 0x09 would turn into 0 in bits 31:30 and the masked value would be 0x00000200. The present lines still pass in that situation, because they apply the record to series 1 only, whereas the new ones fail at the dword comparison.

I continue inside the drive test instead of turning it into a table of cases. A loop would reindent the whole body for two entries, and the closing HasUnlockHob check serves both halves where it stands. FillRandom could happen to leave the ownership bit already set or the GPE enable already clear, and then the checks on those registers would prove nothing. For the series 2 pad I therefore clear the first bit and set the second with SetPadGroupBit before reading the old values, so both bits have to change.

The unlock record needs a pad whose register index is not 0, because that is where the entry numbering can go wrong. Group 0x409 has 40 pads. For PadId(4, 9, 33), 33 / 32 gives register 1, and the remainder gives bit 1. Rows 0 to 8 of the series 2 table have at most 26 pads each, so each takes one entry. Register 0 of row 9 is then entry 9 and register 1 is entry 10. I expect 1u << 1 in the configuration mask of entry 10 and zero in entry 9, which catches code that ignores the register index.

This check has to be a test of its own. The unlock HOB belongs to the board's HOB list, and UseChipset replaces the pad model but not that list. A HOB made during a series 1 step would still be found after the switch, and it would be sized for the wrong table. Selecting series 2 first, in a fresh test, avoids that. The record I use is a GPE route with the configuration lock kept open, without a mode or buffer selector, so the output-state mask should stay 0.

The locked output write uses the same pad for a similar reason. The lock registers are 8 bytes apart, unlike the 4-byte spacing of the ownership and enable registers, so the second one is a separate address calculation. With only the output state locked and dword 0 at 0x44000200, writing level 1 must give 0x44000201. Two messages are expected: data 0 to open the lock, then 1u << 1 to close it. The model reports the pad as locked again only if the second message reached the right register.

All of these expectations follow from the group table and the library's declared contract, so they should hold for the library as it stands. No helper has to change: RegValue takes the group row from the pad id, and the fixture already accepts kSeries2DeviceId.

@@ -190,6 +190,22 @@
   EXPECT_EQ(pads->PadDword(pad, 0), (dw0 & ~0xC01E1F00u) | 0xC0000200);
   EXPECT_EQ(RegValue(0, pad), own | 1u << 2);
   EXPECT_EQ(RegValue(1, pad), gpe & ~(1u << 2));
+
+  // Group 0x408 is the alternate group of series 2 and must get the same value. The ownership and
+  // GPE enable bits start opposite to what the record asks for, so both have to change.
+  UseChipset(kSeries2DeviceId);
+  pads->FillRandom(23);
+  const uint32_t pad2 = PadId(4, 8, 2);
+  pads->SetPadOwner(pad2, 0);
+  pads->SetPadGroupBit(pad2, 0, false);
+  pads->SetPadGroupBit(pad2, 1, true);
+  dw0 = pads->PadDword(pad2, 0);
+  own = RegValue(0, pad2);
+  gpe = RegValue(1, pad2);
+  EXPECT_EQ(PadApplyConfig(pad2, &kDrivePadConfig), EFI_SUCCESS);
+  EXPECT_EQ(pads->PadDword(pad2, 0), (dw0 & ~0xC01E1F00u) | 0xC0000200);
+  EXPECT_EQ(RegValue(0, pad2), own | 1u << 2);
+  EXPECT_EQ(RegValue(1, pad2), gpe & ~(1u << 2));
   EXPECT_FALSE(HasUnlockHob());
 }
 
@@ -225,6 +241,15 @@
   PadConfig gpe_locked = {0x00048000, 0x00000200};
   EXPECT_EQ(PadApplyConfig(PadId(3, 1, 4), &gpe_locked), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Writes(CommunityLog()).empty());
+  // Series 2 has its own bounds: a chipset-3 id, group 15 (its last row is 14) and pad 16 of the
+  // 16-pad group 0x408.
+  UseChipset(kSeries2DeviceId);
+  for (uint32_t pad : {PadId(3, 1, 4), PadId(4, 15, 0), PadId(4, 8, 16)}) {
+    SCOPED_TRACE(pad);
+    EXPECT_EQ(PadApplyConfig(pad, &kSensePadConfig), EFI_UNSUPPORTED);
+  }
+  EXPECT_TRUE(Writes(CommunityLog()).empty());
+  EXPECT_TRUE(pads->Messages().empty());
   EXPECT_FALSE(HasUnlockHob());
 }
 
@@ -238,6 +263,19 @@
   EXPECT_EQ(RegValue(1, pad) & (1u << 4), 1u << 4);
   PadUnlockEntry e = UnlockEntry(1);  // group row 1, register 0
   EXPECT_EQ(e.CfgUnlockMask, 1u << 4);
+  EXPECT_EQ(e.TxUnlockMask, 0u);
+}
+
+TEST_F(PadConfigTest, UnlockRequestOnSeries2UsesTheEntryOfTheSecondRegister) {
+  UseChipset(kSeries2DeviceId);
+  const uint32_t pad = PadId(4, 9, 33);  // group 0x409 has 40 pads: register 1, bit 1
+  PadConfig gpe_open = {0x00048000, 0x00000600};
+  EXPECT_EQ(PadApplyConfig(pad, &gpe_open), EFI_SUCCESS);
+  EXPECT_EQ(RegValue(1, pad) & (1u << 1), 1u << 1);
+  // Rows 0 to 8 have one register each, so row 9 owns entries 9 and 10.
+  EXPECT_EQ(UnlockEntry(9).CfgUnlockMask, 0u);
+  PadUnlockEntry e = UnlockEntry(10);
+  EXPECT_EQ(e.CfgUnlockMask, 1u << 1);
   EXPECT_EQ(e.TxUnlockMask, 0u);
 }
 
@@ -411,6 +449,19 @@
   EXPECT_EQ(level, 0u);
 }
 
+TEST_F(PadConfigTest, OutputWriteOnSeries2OpensTheSecondLockRegister) {
+  UseChipset(kSeries2DeviceId);
+  const uint32_t pad = PadId(4, 9, 33);  // register 1, bit 1
+  pads->SetPadLock(pad, false, true);
+  pads->SetPadDword(pad, 0, 0x44000200);
+  EXPECT_EQ(PadWriteOutput(pad, 1), EFI_SUCCESS);
+  EXPECT_EQ(pads->PadDword(pad, 0), 0x44000201u);
+  EXPECT_TRUE(pads->PadTxLocked(pad));
+  ASSERT_EQ(pads->Messages().size(), 2u);
+  EXPECT_EQ(pads->Messages()[0].data, 0u);
+  EXPECT_EQ(pads->Messages()[1].data, 1u << 1);
+}
+
 // A locked output state that cannot be opened (bridge hidden, or answering
 // with an error) keeps the level: the write is reported as failed with the
 // unlock's status, not as done.
